When print-all output is parsed, the record keeps the strings of lines that never become one of its tags. A maker-note line is dropped, yet its key, type and value stay in record.texts, and so do those of a later line that repeats a key. The header describes texts as what the tags' texts are parts of, so this is wrong, and the leftover strings live as long as the record and its copies. After parsing, texts should have gained strings only for tags that were added. The tags, fNumber, lensId and the returned result must stay the same.

The trouble is in readLine, which does two jobs at once. It splits a printed line into key, type, count and value, and while doing so it already passes the key, type and value to keep, which returns a view of the string at the back of record.texts. Only after key, type and value have all gone through keep does it ask isDropped whether the line is wanted. When the answer is yes, readLine returns without making a tag, but the three strings are already in the record.

Repeated keys have the same effect for a different reason. The last step is record.tags.emplace(tag.key, tag), and emplace on a map leaves an existing entry alone. A second line with the same key therefore makes no new tag, which is the behaviour to preserve, but by then its key, type and value are in texts as well. Nothing looks at the result of emplace, so the loss goes unnoticed.

No view dangles because of this, and no tag is wrong. What breaks is the meaning of texts: the record's header says it holds what the tags' texts are parts of, and that copies of the record share those strings. A string that belongs to no tag stays alive for as long as any copy does. Maker notes are the worst case, since their printed values can be very long, and they are exactly what the parser means to discard.

A small example shows it. Take an empty record and two lines, "Exif.Photo.MakerNote Undefined 4 1 2 3 4" and "Exif.Photo.FNumber Rational 1 28/10". Today tags ends with one entry and texts with six strings, three of which come from the maker note. If a third line "Exif.Photo.FNumber Rational 1 40/10" follows, texts grows to nine while tags still has one entry, whose value is 28/10. With the new order, texts holds three strings in both cases, and the tag still has the value 28/10.

The cure is to decide before storing. I let readLine only read: it returns a PrintedLine with four owned strings, or no value when the line lacks its three words. The decision then works on that PrintedLine, and a separate addTag stores the strings and builds the tag. With these steps apart, no string reaches the record before the line has been accepted, and the loop in literalParsePrintAllOutput shows the order plainly: read, check, add.

I also considered leaving the storing where it is and cleaning up afterwards, by popping three strings from texts when a line is dropped or when emplace reports no insertion. That would work, but it ties the clean-up to the number of keep calls, and it would go wrong silently if a tag ever gained a fourth string. Merely moving the isDropped call above the keep calls would handle maker notes but not repeated keys, which need a check of their own.

That second check fits in isDropped, which now takes the record too. It looks up printed.key in record.tags first and drops the line when the key is there. The lookup is exact and case-sensitive, just like the one emplace makes, so a key that differs only in case still gets its own tag. The maker-note rule below it keeps its lower-cased comparison. Both MakerNote keys are dropped whatever their type, and another key containing .makernote is dropped only when its type is undefined.

Lower-casing the type needs some care, because isDropped compares it with "undefined" and readNumbers relies on it to recognise rationals. At present readLine lower-cases it twice, once for the tag and once for the check. I do it once, when filling the PrintedLine, so the check and the tag see the same text. The key keeps its printed spelling, because the tag table is case-sensitive and the later lookups use names such as Exif.Photo.FNumber.

Lifetimes are the other point to watch. The PrintedLine is local to one pass of the loop, so no tag may point into it. In addTag the key, type and value views all come from keep and thus refer to strings in record.texts. The lookup in isDropped makes a temporary view of printed.key, which lasts only for that call. The tag's integers and rationals are still read by readNumbers after the value has been set.

A line with nothing after the count behaves as before. The value starts as an empty string in the PrintedLine, getline finds nothing to read, and trimming an empty string leaves it empty. The tag is still added with an empty value, and that empty string is still one of its three texts. The count rule moves into addTag as it stands, so a count outside 1 to 2147483647 still leaves the default in tag.count.

Output made up only of dropped lines also becomes cleaner. For the single line "Exif.Photo.MakerNote Undefined 4 1 2 3 4" and an empty record, the function returns false today and leaves three strings behind. It still returns false, but texts stays empty. I state this in the comment above the return. A record that already has tags when it is passed in behaves as it does now for its tags: a line with a known key changes nothing, and the result still depends on whether tags is empty.

A test should pin down that, starting from an empty record, texts.size() is three times tags.size() for input that mixes maker notes, a repeated key and ordinary lines, and that the first of two repeated lines supplies the value. The test and the fuzzer that hold this parser against the library's should see no difference in tags or results. The library probably arranges its texts differently, so the number of strings belongs in a test of this parser alone, not in the comparison.

@@ -1,9 +1,10 @@
 /*
  * Spells out step by step how print-all and summary output become a CliExifMetadata record.
  * Print-all output is split into lines, a trailing carriage return and blanks are removed, and
- * each line is read as key, type, count and the rest as the value. Every string a tag points at is
- * stored in record.texts, so the tag's string_views stay valid. Maker-note tags are dropped, and
- * the value's words are read as integers or as rationals according to the type. After that,
+ * each line is read as key, type, count and the rest as the value. Maker-note lines are dropped,
+ * and so is a line whose key already has a tag. Only then is a tag made: every string it points at
+ * is stored in record.texts, so its string_views stay valid and texts gets nothing of a dropped
+ * line. The value's words are read as integers or as rationals according to the type. After that,
  * fNumber and lensId are derived from the first key that qualifies. Summary output is searched by
  * line labels for lens name, focal length and subject distance.
  */
@@ -30,6 +31,14 @@
 using exiv2_wp::internal::Rational;
 using exiv2_wp::internal::RationalList;
 
+/// The parts of one printed line, read before it is known whether the line becomes a tag.
+struct PrintedLine {
+    std::string key;    ///< as printed
+    std::string type;   ///< in lower case
+    std::string count;  ///< as printed
+    std::string value;  ///< without blanks at its ends; may be empty
+};
+
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -51,12 +60,16 @@
     return words;
 }
 
-bool isDropped(const std::string& key, const std::string& type) {
-    const std::string lowerKey = literalLower(key);
+bool isDropped(const PrintedLine& printed, const CliExifMetadata& record) {
+    // The first line of a key makes its tag; a later line with exactly the same key adds nothing.
+    if (record.tags.find(printed.key) != record.tags.end()) {
+        return true;
+    }
+    const std::string lowerKey = literalLower(printed.key);
     // Both MakerNote keys are dropped whatever their type; any other key containing .makernote is
     // dropped only when its type is undefined.
     return lowerKey == "exif.photo.makernote" || lowerKey == "exif.image.makernote" ||
-           (lowerKey.find(".makernote") != std::string::npos && type == "undefined");
+           (lowerKey.find(".makernote") != std::string::npos && printed.type == "undefined");
 }
 
 void readNumbers(CliExifTag& tag) {
@@ -94,31 +107,33 @@
     return *record.texts.back();
 }
 
-void readLine(const std::string& line, CliExifMetadata& record) {
+std::optional<PrintedLine> readLine(const std::string& line) {
     std::istringstream stream(line);
     stream.imbue(std::locale::classic());
-    std::string key;
-    std::string type;
-    std::string count;
+    PrintedLine printed;
     // A line without all three words is ignored.
-    if (!(stream >> key >> type >> count)) {
-        return;
-    }
+    if (!(stream >> printed.key >> printed.type >> printed.count)) {
+        return std::nullopt;
+    }
+    printed.type = literalLower(printed.type);
+    // std::ws skips the blanks between the count and the value.
+    std::getline(stream >> std::ws, printed.value);
+    printed.value = literalTrim(printed.value);
+    return printed;
+}
+
+void addTag(const PrintedLine& printed, CliExifMetadata& record) {
+    // The tag outlives the printed line, so its views are of the strings kept in the record. Call
+    // this only for a line that is not dropped, or texts gets strings that belong to no tag.
     CliExifTag tag;
-    tag.key = keep(key, record);
-    tag.type = keep(literalLower(type), record);
+    tag.key = keep(printed.key, record);
+    tag.type = keep(printed.type, record);
+    tag.value = keep(printed.value, record);
     // Only a count from 1 to 2147483647 is stored; any other count, or one that does not read,
     // leaves tag.count unchanged.
-    const std::int64_t number = literalInteger(count).value_or(0);
+    const std::int64_t number = literalInteger(printed.count).value_or(0);
     if (number >= 1 && number <= 2147483647) {
         tag.count = static_cast<std::int32_t>(number);
-    }
-    std::string value;
-    // std::ws skips the blanks between the count and the value.
-    std::getline(stream >> std::ws, value);
-    tag.value = keep(literalTrim(value), record);
-    if (isDropped(key, literalLower(type))) {
-        return;
     }
     readNumbers(tag);
     record.tags.emplace(tag.key, tag);
@@ -180,13 +195,18 @@
             line.pop_back();
         }
         line = literalTrim(line);
-        if (!line.empty()) {
-            readLine(line, record);
+        if (line.empty()) {
+            continue;
+        }
+        const auto printed = readLine(line);
+        if (printed && !isDropped(*printed, record)) {
+            addTag(*printed, record);
         }
     }
     setFNumber(record);
     setLensId(record);
-    // Output that is not empty but holds no readable tag fails.
+    // Output that is not empty but holds no readable tag fails; nothing of its lines is then left
+    // in the record, neither a tag nor a string in texts.
     return !record.tags.empty();
 }
 
